The pruneTree tests walk the whole tree in only two cases: one checks parent links and table order, the other checks inner-node profiles. A prune that breaks these on another tree can go unnoticed. Every accepted prune made through the shared test path should have its shape, node table and census compared with what the tree as read calls for. Also wanted are cases for a polytomy that loses leaves but stays one, a polytomy that becomes the root, a ninth polytomy that pruning makes binary, and every choice of unsequenced leaves on a few small trees.

The helper prune reads a tree, sets the mask, captures both outputs, calls pruneTree and returns the code with the two texts. The only thing it checks itself is that the read succeeded. Whatever pruneTree does to the tree and the table is left to each test to inspect by hand.

The consequence shows in two tests. FullBinaryTreeStaysAsReadAndHasNoPolytomy loops over the inner slots and checks that each node has its working and saved profiles. BinaryNodeLosingALeafIsReplacedByItsOtherChildInTheSameSlot loops over the tree for parent links and over the table for its order. These properties belong to any pruned tree, yet each loop guards only the one tree of its own test. A stale parent pointer that arises only when a polytomy loses a child would pass both.

The natural place for these checks is therefore prune itself. I prefer that to a helper that each test calls, because a new test could forget the call and nobody would notice. Once the checks run there, the two hand-written loops duplicate them and can go without any loss. The check that the slot past the last node is null stays in its own test, because I have no grounds for claiming that slot is cleared when nothing was pruned.

The expected shape has to be taken after the read and before the call, since pruneTree works on the tree in place. prunedShape computes it recursively. A leaf whose name starts with an underscore yields an empty text, an inner node with no surviving child yields an empty text too, and one with a single survivor yields that survivor's text. Otherwise the survivors are joined in their order. This works because readTestTree gives a sequence to every leaf whose name does not start with an underscore, so the name alone tells which leaves should stay.

For the table I rely on the order that input.h documents: leaves first, then every inner node before its parent, the root last. expectTableMatchesTree collects the nodes below rootNode, requires as many as nodeCount, and looks each one up with slotOf. A leaf must sit below leafCount and an inner node at or above it, each child must name its parent and precede it, and no node may keep exactly one child. The size comparison is an ASSERT_EQ, so an empty table never leads to reading slot nodeCount - 1.

The census gets the same treatment. resolve.h says that polytomicNodes follows the table from the root down, so expectCensusMatchesTree walks the slots from nodeCount - 1 down to leafCount. It recomputes the polytomy count, the largest order and the product of variant counts. I compute (2n-3)!! in the test instead of calling resolutionCount, because comparing the program with its own formula would prove little. The same walk requires both profiles on a binary node and no working profile on a polytomic one.

Two outcomes need separate handling. When no leaf survives, rootNode is null, so the expected shape must be empty and both counts must be 0. When a single leaf survives there is no inner node to take a census of, so I compare only the shape and the table there. I do not want to assume what treesToTry holds in that case.

A nonzero code skips these comparisons. A refusal for too many polytomies stops partway through the census, so polytomicCount and treesToTry probably do not describe the whole tree at that point. The tests of refusals keep stating their own expectations. SCOPED_TRACE attaches the NEWICK text to every failure, which matters once one test prunes many trees.

Some behaviour deserves literal numbers as well as the general comparison. Take "((a,_b,c,d,_e)p,f);". At present, passing it to prune would verify only the read. With the new checks the expected shape is "((a,c,d),f)", which has 6 nodes and 4 leaves. Node p must count with order 3 and 3 variants, not with the order 5 it is read with, so the last printed line announces 3 trees to be tried.

The second such case is "(_x,(a,b,c)p);". The root loses its leaf, so p takes its place and must be both rootNode and polytomicNodes[0], in a tree of 4 nodes and 3 leaves. This combines promotion to the root with the census, which the ThreeChildNodeLosingALeafIsBinaryNotPolytomic case does not do.

The limit of eight polytomies also needs a case at its boundary. The existing test accepts eight nodes of order three and refuses a ninth named n9. If n9 is read as (y,z,_zz), it becomes binary, so the tree should be accepted with polytomicCount 8 and treesToTry 6561. That pins down that the limit applies to the tree after pruning. It adds a read between the existing two, so the comment that speaks of the second read has to be reworded.

Hand-picked trees still miss combinations, so I also want a sweep. Three patterns of six, seven and seven leaves, with every subset of their leaves marked as unsequenced, give 64 + 128 + 128 = 320 prunes. They mix binary nodes, a polytomic root and nested polytomies. For "(a,(b,(c,d,e)),(f,g));" with b and f unsequenced, the expected shape is "(a,(c,d,e),g)". It holds two polytomies of order 3, so 9 trees are to be tried.

The sweep also compares the whole standard output with a text built from the counts and the census. The number of trees is formatted with %g, which agrees with the plain integers and the six-digit exponent form that the program prints. With no surviving leaf the output must be empty, and since the mask is 0 the report must be empty throughout. I keep this comparison in the sweep, because individual tests already state their texts literally where the wording matters.

The sweep releases the global state after each prune, so that one tree's census cannot leak into the next. Each prune opens a few temporary files, which should be cheap enough for 320 small trees. The additions need algorithm, cstdio and vector from the standard library, and otherwise only the helpers and globals that the test headers already provide.

@@ -2,13 +2,18 @@
  * Checks pruneTree on small trees read from NEWICK text; leaves whose names begin with an
  * underscore are the ones the tests expect to disappear. Each test goes through prune, which reads
  * the tree, sets the output mask and captures both standard output and the report while pruneTree
- * runs. The tests then inspect the return code, the printed lines and the globals pruneTree leaves
- * behind: rootNode, the node table and its counts, and the polytomy census with its product of
+ * runs. Whenever pruneTree returns 0, prune also compares the tree, the node table and the census
+ * with what the tree as read calls for. The tests then inspect the return code, the printed lines
+ * and the globals pruneTree leaves behind: rootNode, the node table and its counts, and the
+ * polytomy census with its product of
  * trees to try. TearDown releases that global state so each test reads into an empty one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "resolve/resolve.h"
 #include "run/run.h"
@@ -18,6 +23,102 @@
 namespace {
 
 using namespace test_support;
+
+// The shape that pruning should leave below `node`, read off the tree before it is pruned: leaves
+// named with an underscore go, an inner node left with one child gives way to that child, and one
+// left with none goes too. Empty when nothing stays.
+std::string prunedShape(const TreeNode* node) {
+    if (node->childCount == 0)
+        return node->name[0] == '_' ? "" : node->name;
+    std::vector<std::string> kept;
+    for (int i = 0; i < node->childCount; ++i) {
+        const std::string child = prunedShape(node->children[i]);
+        if (!child.empty())
+            kept.push_back(child);
+    }
+    if (kept.empty())
+        return "";
+    if (kept.size() == 1)
+        return kept[0];
+    std::string text = "(" + kept[0];
+    for (size_t i = 1; i < kept.size(); ++i)
+        text += "," + kept[i];
+    return text + ")";
+}
+
+// (2n-3)!! for a node of n children, counted here rather than by the code under test.
+int binaryResolutions(int order) {
+    int count = 1;
+    for (int factor = 3; factor <= 2 * order - 3; factor += 2)
+        count *= factor;
+    return count;
+}
+
+// The table slot of `node`; nodeCount when the table does not hold it.
+int slotOf(const TreeNode* node) {
+    return static_cast<int>(std::find(nodeTable, nodeTable + nodeCount, node) - nodeTable);
+}
+
+// The table holds exactly the nodes of the tree: leaves, then every inner node before its parent,
+// the root last. Each child points back at its parent, and no node is left with a single child.
+void expectTableMatchesTree() {
+    const std::vector<TreeNode*> nodes = subtreeNodes(rootNode);
+    ASSERT_EQ(static_cast<int>(nodes.size()), nodeCount);
+    EXPECT_EQ(rootNode->parent, nullptr);
+    EXPECT_EQ(nodeTable[nodeCount - 1], rootNode);
+    for (const TreeNode* node : nodes) {
+        const int slot = slotOf(node);
+        EXPECT_LT(slot, nodeCount) << node->name;
+        EXPECT_EQ(slot < leafCount, node->childCount == 0) << node->name;
+        EXPECT_NE(node->childCount, 1) << node->name;
+        for (int i = 0; i < node->childCount; ++i) {
+            EXPECT_EQ(node->children[i]->parent, node) << node->children[i]->name;
+            EXPECT_LT(slotOf(node->children[i]), slot) << node->children[i]->name;
+        }
+    }
+}
+
+// The census lists the polytomic nodes of the table from the root down, with their variant counts,
+// largest order and product. Binary inner nodes have both profiles, polytomic ones no work profile.
+void expectCensusMatchesTree() {
+    int found = 0;
+    int largestOrder = 0;
+    double product = 1.0;
+    for (int i = nodeCount - 1; i >= leafCount; --i) {
+        const TreeNode* node = nodeTable[i];
+        if (node->childCount == 2) {
+            EXPECT_NE(node->workProfile, nullptr) << node->name;
+            EXPECT_NE(node->savedProfile, nullptr) << node->name;
+            continue;
+        }
+        EXPECT_EQ(node->workProfile, nullptr) << node->name;
+        EXPECT_EQ(node->variantCount, binaryResolutions(node->childCount)) << node->name;
+        if (found < polytomicCount) {
+            EXPECT_EQ(polytomicNodes[found], node) << node->name;
+        }
+        ++found;
+        largestOrder = std::max(largestOrder, node->childCount);
+        product *= binaryResolutions(node->childCount);
+    }
+    EXPECT_EQ(polytomicCount, found);
+    EXPECT_EQ(maxPolytomyOrder, largestOrder);
+    EXPECT_EQ(treesToTry, product);
+}
+
+// Everything an accepted tree must satisfy after pruning, whatever its shape.
+void expectPrunedTree(const std::string& expectedShape) {
+    if (rootNode == nullptr) {
+        EXPECT_EQ(expectedShape, "");
+        EXPECT_EQ(nodeCount, 0);
+        EXPECT_EQ(leafCount, 0);
+        return;
+    }
+    EXPECT_EQ(shape(rootNode), expectedShape);
+    expectTableMatchesTree();
+    // A lone leaf has no inner node to take a census of.
+    if (rootNode->childCount > 0)
+        expectCensusMatchesTree();
+}
 
 // What one pruneTree call gave: code is its return value, stdoutText what went to standard output,
 // reportText what went to the report.
@@ -27,11 +128,14 @@
     std::string reportText;
 };
 
-// Prunes the tree of `newick` with the report captured under `outputMask`.
+// Prunes the tree of `newick` with the report captured under `outputMask`, and checks what an
+// accepted tree leaves behind.
 PruneOutcome prune(const char* newick, int outputMask = 0) {
     // A failed read is recorded but the prune still runs, so a bad test tree shows up as its own
     // failure next to the pruning checks.
     EXPECT_EQ(readTestTree(newick), 0) << newick;
+    // Taken now, since pruneTree changes the tree in place.
+    const std::string expectedShape = rootNode != nullptr ? prunedShape(rootNode) : "";
     // Set before pruning, since the verbose bit decides whether the tree and census lines also go
     // to the report.
     runSettings.outputMask = outputMask;
@@ -42,6 +146,11 @@
     outcome.code = pruneTree();
     outcome.stdoutText = testing::internal::GetCapturedStdout();
     outcome.reportText = report.text();
+    // The tests of refused trees state for themselves what is left.
+    if (outcome.code == 0) {
+        SCOPED_TRACE(newick);
+        expectPrunedTree(expectedShape);
+    }
     return outcome;
 }
 
@@ -62,12 +171,6 @@
     EXPECT_EQ(maxPolytomyOrder, 0);
     // With no polytomy the product of variant counts stays at 1.
     EXPECT_EQ(treesToTry, 1.0);
-    // Inner nodes occupy table slots leafCount to nodeCount - 1, and each keeps a work profile and
-    // a saved profile.
-    for (int i = leafCount; i < nodeCount; ++i) {
-        EXPECT_NE(nodeTable[i]->workProfile, nullptr);
-        EXPECT_NE(nodeTable[i]->savedProfile, nullptr);
-    }
 }
 
 TEST_F(PruneTree, BinaryNodeLosingALeafIsReplacedByItsOtherChildInTheSameSlot) {
@@ -79,14 +182,6 @@
     EXPECT_EQ(shape(rootNode), "((a,c),(e,f))");
     EXPECT_EQ(nodeCount, 7);
     EXPECT_EQ(leafCount, 4);
-    // Each moved child must point back at the parent whose slot it took.
-    for (TreeNode* node : subtreeNodes(rootNode))
-        for (int i = 0; i < node->childCount; ++i)
-            EXPECT_EQ(node->children[i]->parent, node);
-    // The table keeps its order: leaves, then every inner node before its parent
-    for (int i = 0; i < leafCount; ++i)
-        EXPECT_EQ(nodeTable[i]->childCount, 0);
-    EXPECT_EQ(nodeTable[nodeCount - 1], rootNode);
     // The slot just past the last node is cleared.
     EXPECT_EQ(nodeTable[nodeCount], nullptr);
 }
@@ -147,6 +242,31 @@
     EXPECT_EQ(shape(rootNode), "((a,c),d)");
     EXPECT_EQ(polytomicCount, 0);
     EXPECT_EQ(outcome.stdoutText, "Actual tree selected (overall 5 nodes, 3 leaves)\n");
+}
+
+TEST_F(PruneTree, PolytomyLosingLeavesCountsWithTheOrderItKeeps) {
+    // p is read with five children and keeps three, so it has 3 variants, not the 105 of order 5.
+    const PruneOutcome outcome = prune("((a,_b,c,d,_e)p,f);");
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(shape(rootNode), "((a,c,d),f)");
+    ASSERT_EQ(polytomicCount, 1);
+    EXPECT_EQ(polytomicNodes[0]->variantCount, 3);
+    EXPECT_EQ(maxPolytomyOrder, 3);
+    EXPECT_EQ(outcome.stdoutText, "Actual tree selected (overall 6 nodes, 4 leaves)\n"
+                                  "Polytomic(3) node \"p\" found in actual tree\n"
+                                  "Overall 1 polytomic node(s), 3 trees to be tried\n");
+}
+
+TEST_F(PruneTree, PolytomyThatTakesOverTheRootIsCountedThere) {
+    // The root keeps only p, which becomes the root and is still polytomic.
+    const PruneOutcome outcome = prune("(_x,(a,b,c)p);");
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_STREQ(rootNode->name, "p");
+    EXPECT_EQ(nodeCount, 4);
+    EXPECT_EQ(leafCount, 3);
+    ASSERT_EQ(polytomicCount, 1);
+    EXPECT_EQ(polytomicNodes[0], rootNode);
+    EXPECT_EQ(treesToTry, 3.0);
 }
 
 TEST_F(PruneTree, CensusListsPolytomiesInSerialOrderWithTheirCounts) {
@@ -209,7 +329,15 @@
     EXPECT_EQ(prune(eight).code, 0);
     EXPECT_EQ(polytomicCount, 8);
     EXPECT_EQ(treesToTry, 6561.0);
-    // Released mid-test so that the second read starts from an empty state.
+    // Released mid-test, here and below, so that each read starts from an empty state.
+    releaseEverything();
+
+    // n9 is read with three children but keeps two, so it does not count towards the limit.
+    EXPECT_EQ(prune("(((((a,b,c),(d,e,f)),((g,h,i),(j,k,l))),(((m,n,o),(p,q,r)),((s,t,u),(v,w,x)))),(y,z,_zz)n9);")
+                  .code,
+              0);
+    EXPECT_EQ(polytomicCount, 8);
+    EXPECT_EQ(treesToTry, 6561.0);
     releaseEverything();
 
     // The same eight nodes plus n9, which comes ninth in serial order.
@@ -239,6 +367,55 @@
     EXPECT_EQ(outcome.stdoutText.find("found in actual tree"), std::string::npos);
     EXPECT_NE(outcome.stdoutText.find("Polytomic(12) node \"big\""), std::string::npos) << outcome.stdoutText;
     EXPECT_NE(outcome.reportText.find("Polytomic(12) node \"big\""), std::string::npos);
+}
+
+// The lines pruneTree should print for the tree and the census now standing.
+std::string selectionText() {
+    std::string text = "Actual tree selected (overall " + std::to_string(nodeCount) + " nodes, " +
+                       std::to_string(leafCount) + " leaves)\n";
+    if (polytomicCount == 0)
+        return text;
+    for (int i = 0; i < polytomicCount; ++i)
+        text += "Polytomic(" + std::to_string(polytomicNodes[i]->childCount) + ") node \"" +
+                polytomicNodes[i]->name + "\" found in actual tree\n";
+    char trees[32];
+    std::snprintf(trees, sizeof trees, "%g", treesToTry);
+    return text + "Overall " + std::to_string(polytomicCount) + " polytomic node(s), " + trees +
+           " trees to be tried\n";
+}
+
+bool isLeafLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// `pattern`, whose leaves are single letters, with an underscore before leaf k for each bit k set
+// in `unsequenced`.
+std::string markUnsequenced(const std::string& pattern, unsigned unsequenced) {
+    std::string newick;
+    int leaf = 0;
+    for (char c : pattern) {
+        if (isLeafLetter(c) && ((unsequenced >> leaf++) & 1u) != 0)
+            newick += '_';
+        newick += c;
+    }
+    return newick;
+}
+
+TEST_F(PruneTree, EveryChoiceOfUnsequencedLeavesIsPrunedConsistently) {
+    // Binary nodes only, polytomies side by side, and a polytomy below a polytomic root.
+    for (const std::string pattern :
+         {"(((a,b),c),((d,e),f));", "((a,b,c),(d,e,f,g));", "(a,(b,(c,d,e)),(f,g));"}) {
+        const auto leaves = std::count_if(pattern.begin(), pattern.end(), isLeafLetter);
+        for (unsigned unsequenced = 0; unsequenced < (1u << leaves); ++unsequenced) {
+            const std::string newick = markUnsequenced(pattern, unsequenced);
+            // prune itself compares the shape, the table and the census.
+            const PruneOutcome outcome = prune(newick.c_str());
+            EXPECT_EQ(outcome.code, 0) << newick;
+            EXPECT_EQ(outcome.stdoutText, rootNode != nullptr ? selectionText() : "") << newick;
+            EXPECT_EQ(outcome.reportText, "") << newick;
+            releaseEverything();
+        }
+    }
 }
 
 TEST_F(PruneTree, NodeMissingFromItsParentsListIsAnInconsistency) {
